A response whose Content-Type spells the multipart type with capitals, such as "Multipart/Related; boundary=b", is not recognised as multipart. Its whole body is decoded as one text and parsed as JSON, so a well-formed response fails with a decoding or parse error. Media types are case-insensitive, and a server may use any spelling. A content type that holds "multipart" in any letter case should be handled exactly as the lower-case spelling is today. Content types without that word, and an absent content type, should keep going through the plain JSON path.

ParseJsonRpcResponse chooses between its two paths with content_type.find(L"multipart"). That is an exact, case-sensitive search for a lower-case word. When it succeeds, the undecoded bytes go to RootJsonMultipartObjectReader. Otherwise, as the comment at the top of the file says, the body is decoded as a whole into a MemoryBuffer and read as one JSON document. The choice therefore depends on how the server writes the type, although type and subtype names in a Content-Type carry no meaning in their letter case.

The rest of the header handling here already ignores case. IsWindows1251 compares the charset value through EqualsAsciiNoCase, and FindHeaderParameter is documented to match parameter names without regard to ASCII case. So "CHARSET=CP1251" is understood while "Multipart/Related" is not. The multipart test is the one comparison in this decision that was left exact, and that is the whole cause.

Take the content type "Multipart/Related; boundary=b" with a body that starts with "--b". Under the present condition, find returns npos because of the capital M, so the body takes the plain path. The text "--b" does not begin a JSON document, so the parser refuses it. If a file part holds bytes that are not valid UTF-8, the failure comes even earlier, as "Error while decoding the response". Neither message hints that the content type is to blame. With the new condition, the first nine characters compare equal to "multipart", and the same bytes reach the multipart root.

I keep the meaning of the test as containment and widen only the letter case. Matching just the media type before the first semicolon would be stricter, but the header of this function promises that a content type holding "multipart" gives the multipart reader, and that promise should stay true. Widening the case means that every content type that selects the multipart reader today still selects it. The other side of this is that a value such as "application/json; x=MULTIPART" now goes to the multipart root too, just as its lower-case form already does.

For the comparison I reuse EqualsAsciiNoCase, which this file already calls, and slide a window of the searched word's length over the text. Lower-casing a copy of the content type and calling find on it would also work, but it allocates a string for each response, and a conversion through the wide-character library functions would depend on the locale. The word is pure ASCII, so an ASCII comparison is exactly what is needed. The original content_type is still what gets passed on, so the multipart root receives the boundary as the server wrote it.

The bounds need some care. The loop runs while at + part.size() is at most text.size(), so the last window ends exactly at the end of the text, and a text shorter than the word never enters the loop. An empty content type gives false at once. That matters because the response reader in the client passes an empty view when there is no type, and such a body must stay on the plain path. For "application/json", which has 16 characters, the windows start at 0 through 7, none of them matches, and the result is false as it is now.

Nothing needs to change in CheckJsonRpcResponse or in the signatures, because only the choice of path differs. The comment at the top of the file should say that letter case does not matter, since it describes this very rule. The multipart root has to find the boundary in a content type with capitals as well. It probably does so through FindHeaderParameter, which ignores the case of names, but that is worth confirming.

A test should send one well-formed multipart body under "multipart/related", "Multipart/Related" and "MULTIPART/RELATED", with the same boundary parameter, and expect the same result member from each. A file part with bytes outside UTF-8 makes the case sharper, because the plain path cannot decode it. Beside that, a plain JSON body with an empty content type and one with "Application/JSON" should still parse, which pins down that the wider match does not catch unrelated types.

@@ -1,9 +1,9 @@
 /*
  * Turns response bytes into a root reader and checks its shape before handing it out. A content
- * type containing "multipart" sends the undecoded bytes to the multipart root, which splits them
- * and picks a character set per part; any other body is first decoded as a whole into a
- * MemoryBuffer. Both paths end in CheckJsonRpcResponse, so a returned root is an object with
- * "result" or "error".
+ * type containing "multipart", in any letter case, sends the undecoded bytes to the multipart
+ * root, which splits them and picks a character set per part; any other body is first decoded as
+ * a whole into a MemoryBuffer. Both paths end in CheckJsonRpcResponse, so a returned root is an
+ * object with "result" or "error".
  */
 #include "data/serialization/json_rpc_response.h"
 
@@ -18,12 +18,29 @@
 
 namespace {
 
+// True when `part` occurs anywhere in the text without regard to ASCII letter case.
+//   ContainsAsciiNoCase(L"Multipart/Related", L"multipart") == true
+bool ContainsAsciiNoCase(std::wstring_view text, std::wstring_view part) {
+  for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
+    if (EqualsAsciiNoCase(text.substr(at, part.size()), part)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // JSON is UTF-8 (RFC 8259); only a charset that names Windows-1251 says otherwise.
 bool IsWindows1251(std::wstring_view content_type) {
   const std::optional<std::wstring_view> charset =
       FindHeaderParameter(content_type, std::wstring_view(L"charset"));
   return charset && (EqualsAsciiNoCase(*charset, std::wstring_view(L"windows-1251")) ||
                      EqualsAsciiNoCase(*charset, std::wstring_view(L"cp1251")));
+}
+
+// Media types are case-insensitive (RFC 9110): "Multipart/Related" names the same type as
+// "multipart/related". An empty content type is not multipart.
+bool IsMultipart(std::wstring_view content_type) {
+  return ContainsAsciiNoCase(content_type, L"multipart");
 }
 
 }  // namespace
@@ -48,7 +65,8 @@
 std::unique_ptr<IObjectReader> ParseJsonRpcResponse(const char* body, std::size_t length,
                                                     std::wstring_view content_type,
                                                     bool& is_error) {
-  if (content_type.find(L"multipart") != std::wstring_view::npos) {
+  if (IsMultipart(content_type)) {
+    // The content type goes on as received: the root takes the boundary from it.
     auto root = std::make_unique<RootJsonMultipartObjectReader>(
         content_type, std::string_view(body != nullptr ? body : "", length));
     CheckJsonRpcResponse(*root, is_error);
